The pump covers delayed tasks with WM_TIMER alone, and Windows delivers that message only when the thread's queue holds nothing of higher priority. A host that keeps its queue busy, for example with a window that reposts a message to itself, can hold back a due delayed task indefinitely. Delayed tasks should get their turn close to their deadline even then, because timeouts and animations depend on them.

After running the loop until idle, DoWork asks for the time until the next delayed task. If that time is positive, it calls SetTimer on the pump's window, and nothing else covers the deadline. WM_TIMER is not queued like a posted message: GetMessage produces it only when no posted, input or paint message is waiting. The host's ordinary traffic can therefore postpone a due task for as long as that traffic lasts, unless some other post happens to wake the loop.

What is needed is a deadline signal that arrives as a posted message, because posted messages take their turn in order. Wake::Post already does this, skips the call when a message is on its way, and is meant to be called from any thread. A thread pool timer whose callback calls Post therefore fits with little new machinery. Checking the deadline in the window procedure would not help, since the pump's window receives nothing while the host's other messages flow. A dedicated waiting thread would work, but it costs a thread per pump for what the system pool already offers.

I keep the window timer armed next to the new one. It still covers the deadline if CreateThreadpoolTimer returns null, or if the posted message cannot be queued. The price is an occasional extra DoWork that finds nothing due, which is harmless because DoWork recomputes the next deadline each time. When no delayed task remains, both timers are cancelled. In the branch for a task that is already due, Post alone is still enough.

Take a task due in 25 ms while a host window reposts a message from its own handler. Today SetTimer is armed, but its WM_TIMER never surfaces while the reposting goes on, so the task waits. With the pool timer, the delay of 25,000,000 ns becomes a relative due time of -250,001 units of 100 ns, and the callback posts the wake-up message, which is handled after the messages queued before it. The extra unit rounds the delay up. Should the pool still fire slightly early by the loop's clock, DoWork sees a small positive remainder and arms both timers again. With an idle queue, the task runs on whichever signal comes first.

Lifetime needs the most care, because the callback holds a raw pointer to Wake. Wake's destructor disarms the timer, waits for a running callback and only then closes it, and it holds no lock while waiting. If the callback fires while the pump is going away, Post should find a null window and send nothing, just as a late hook call probably does already. A test should run a delayed task under a host window that constantly reposts, with a time limit that ends the loop on failure. A second test should destroy a pump while a deadline is still armed.

@@ -56,9 +56,35 @@
 
 }  // namespace
 
-// What the wake-up hook needs; it may be called on any thread, also while the
-// pump is being destroyed.
+// What the wake-up hook and the deadline timer need; both may call Post() on
+// any thread, also while the pump is being destroyed.
 struct Win32MessagePump::Wake {
+  // Waits for a timer callback under way, which still uses this object.
+  ~Wake() {
+    if (deadline_timer == nullptr) return;
+    DisarmDeadline();
+    WaitForThreadpoolTimerCallbacks(deadline_timer, TRUE);
+    CloseThreadpoolTimer(deadline_timer);
+  }
+
+  static void CALLBACK OnDeadline(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    static_cast<Wake*>(context)->Post();
+  }
+
+  // Posts the wake-up message after `delay`, in place of any earlier deadline.
+  void ArmDeadline(std::chrono::nanoseconds delay) {
+    if (deadline_timer == nullptr) return;
+    // A negative due time is relative to now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-(delay.count() / 100 + 1));
+    FILETIME due_time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(deadline_timer, &due_time, 0, 0);
+  }
+
+  void DisarmDeadline() {
+    if (deadline_timer != nullptr) SetThreadpoolTimer(deadline_timer, nullptr, 0, 0);
+  }
+
   // Posts the wake-up message unless one is already on its way.
   void Post() {
     if (pending.exchange(true)) return;
@@ -69,6 +95,8 @@
   std::mutex mutex;       // guards window
   HWND window = nullptr;  // null once the pump is going away
   std::atomic<bool> pending{false};  // a wake-up message is queued
+  // Null when the system has none to give; the window's timer then works alone.
+  const PTP_TIMER deadline_timer = CreateThreadpoolTimer(&OnDeadline, this, nullptr);
 };
 
 Win32MessagePump::Win32MessagePump(MessageLoop* loop)
@@ -108,10 +136,14 @@
   const auto next = loop_->TimeUntilNextDelayedTask();
   if (!next) {
     KillTimer(window, kDelayedWorkTimer);
+    wake_->DisarmDeadline();
   } else if (*next <= std::chrono::nanoseconds::zero()) {
     wake_->Post();
   } else {
+    // WM_TIMER only comes once the queue is otherwise empty, so a busy host
+    // could hold it back for long; the deadline timer posts a message instead.
     SetTimer(window, kDelayedWorkTimer, TimerMilliseconds(*next), nullptr);
+    wake_->ArmDeadline(*next);
   }
 }
 
